Several questions on the customisation pages are only tested with an agreeing answer. The toolbar name dialog is always closed with OK, and Reset all, the menu reset and the usage reset are answered Yes. A page that ignored Cancel or No there would still pass, although the user would lose edits or get a toolbar nobody asked for. Please cover the declining answers: cancelling a new toolbar's name, cancelling a rename of a floating toolbar, and answering No to those three resets. Declining must leave things as they were, and the existing checks must stay.

The tests around these pages drive modal questions in two ways. NameDialog queues a handler for the next CKVTToolbarNameDlg, and PromptScript supplies the answers to message prompts. For the flows in question, both are used only to agree: the handler ends in dlg->accept(), and Reset all, the template menu reset and the usage reset are each given ui::IDYES. What the pages do after the user declines goes unchecked in these places.

That gap matters because declining is the half of a confirmation that protects the user's work. Suppose the page's code opened the name dialog and then used the typed text without looking at how the dialog was closed. With the present NameDialog the outcome would be identical to correct code, because the dialog is always accepted. In the same way, a reset that asked its question and then went ahead regardless of the answer would satisfy a check that only ever answers Yes.

The cause on the dialog side is the helper itself. NameDialog takes a name and nothing else, so a test cannot express a cancel through it. I give it a second parameter, a small NameAnswer enumeration with Ok and Cancel, defaulting to Ok. Calls that pass only a name keep compiling and still accept the dialog, so the tests that already use the helper need no changes.

I considered a separate helper for cancelling, but it would repeat the lookup of the edit c16516 and the two checks on the OK button, and the two copies could drift apart. A plain bool parameter would work too, yet a bare false at the call site says little to a reader. NameAnswer::Cancel says what the user does, and it fits on the same line.

The cancelling path deliberately still clears the edit and types the name before it calls dlg->reject(). A cancel with an empty edit would be a weaker test, because code that wrongly carried on might stop at the empty name for another reason. With text typed and OK enabled, the only thing that distinguishes the two outcomes is how the dialog was closed. The checks that OK is disabled for an empty name and enabled after typing therefore run on both paths.

Cancelling a new toolbar gets a test of its own, since it needs a clean starting point with no user bars. It selects mainBar, remembers the listed names, clicks button 16517 and cancels after typing "Zrušený". UserToolbars() must then be empty, the list must match the remembered one, and the selection must still be mainBar. If the result were ignored, I would expect a bar called "Zrušený" at the end of the list, and the first two checks would fail.

The same test then goes on to name a bar "Druhý" and accept. There must be exactly one user bar, listed after the earlier names and selected. This second half shows that the cancelled attempt leaves nothing behind that would block or duplicate the next one. It also shows that button 16517 really opens the dialog in this setup, so the first half does not pass simply because nothing happened.

For renaming, the floating case is the most informative, because the name shows up in three places: the bar's title, the mini-frame's caption and the list item. I put the cancelled rename right after the mini-frame is found and before the accepted rename. For the typed text "Zrušený", the bar and its list item must still read "Můj panel" and the bar must remain selected. I compare the caption with the value it had just before the click, because the requirement is that it does not change, not that it has a particular format.

For Reset all, the debug bar already has one button removed when the question comes up. If the bar starts with 8 buttons, it now has 7, and the present lines go straight to Yes and restore the missing one. With the new lines a No comes first and the count must still be 7; only the following Yes may bring it back to 8. I also compare the size of the user image map before and after the No, because Reset all clears that map as well.

The usage reset follows the same pattern. After AddCommand(ID_FILE_OPEN) I read the total into used and check that it is above 0, since comparing 0 with 0 would prove nothing. A No on button 16537 must leave the total equal to used, and the existing Yes must then bring it to 0. I do not hard-code a total of 1, because how much a single command adds is the usage counter's business and not this page's.

For the template menu, the edit is the removal of the button at index 1. After a No on button 16510, the template must still return the old menu object, the bar must still show that object, and BarItems() must give only "Soubor". The comparison of pointers matters, because a reset replaces the menu object, and a replacement could go unnoticed if only the captions were compared. The serial number is read before either answer, so the later cache check still refers to the right menu.

In the three reset cases I also check that prompts.Remaining() is 0 after the No. Without that, a button that never asked and did nothing would pass the new checks, and the leftover No would then be used up by the following Yes step, which would fail in a confusing place. The dialog cases need no equivalent, because the support code fails a test that ends with a queued modal expectation unmet. Only test code changes here; the declining behaviour itself is probably already right, and these cases hold it in place.

@@ -44,19 +44,24 @@
     {
         return FindChild<T>(page, QStringLiteral("c%1").arg(id));
     }
-    // Answers the next name dialog with a name.
-    void NameDialog(const QString& name)
+    // How the next name dialog is closed once the name has been typed.
+    enum class NameAnswer { Ok, Cancel };
+    // Answers the next name dialog with a name, or types the name and cancels the dialog.
+    void NameDialog(const QString& name, NameAnswer answer = NameAnswer::Ok)
     {
         // Queues a handler for the next modal name dialog, so it must be called before the click
         // that opens the dialog. Item 1 is the dialog's OK button: it is checked to be disabled
         // while the edit is empty and enabled once text is typed.
-        OnNextModal<CKVTToolbarNameDlg>([name](CKVTToolbarNameDlg* dlg) {
+        OnNextModal<CKVTToolbarNameDlg>([name, answer](CKVTToolbarNameDlg* dlg) {
             auto* edit = FindChild<QLineEdit>(dlg, QStringLiteral("c16516"));
             edit->clear();
             EXPECT_FALSE(dlg->GetDlgItem(1)->isEnabled()); // empty: no OK
             edit->insert(name); // typed text, as the edit sees it
             EXPECT_TRUE(dlg->GetDlgItem(1)->isEnabled());
-            dlg->accept();
+            if (answer == NameAnswer::Cancel)
+                dlg->reject();
+            else
+                dlg->accept();
         });
     }
     // Reads every button of the shared menu bar with its mnemonic stripped, so it needs a non-null
@@ -170,6 +175,14 @@
     QApplication::processEvents();
     CKVTMiniDockFrameWnd* mini = frame->Helper().MiniFrameOf(mine);
     ASSERT_NE(mini, nullptr);
+    // A cancelled rename leaves the bar, the mini-frame caption and the list item as they are.
+    const QString caption = mini->windowTitle();
+    NameDialog(QStringLiteral("Zrušený"), NameAnswer::Cancel);
+    Click(Item<QPushButton>(page, 16519));
+    EXPECT_EQ(mine->windowTitle(), QStringLiteral("Můj panel"));
+    EXPECT_EQ(mini->windowTitle(), caption);
+    EXPECT_EQ(page->List()->currentItem()->text(), QStringLiteral("Můj panel"));
+    EXPECT_EQ(page->SelectedBar(), mine);
     NameDialog(QStringLiteral("Přejmenovaný"));
     // Button 16519 renames the selected bar. The new title reaches the bar, the mini-frame caption
     // and the list item.
@@ -194,6 +207,28 @@
     EXPECT_EQ(prompts.Texts()[0], QStringLiteral("Opravdu chcete odstranit panel nástrojů 'Přejmenovaný'?"));
 }
 
+TEST_F(PagesTest, ACancelledNameDialogMakesNoUserToolbar)
+{
+    CKVTToolbarCustomize* sheet = OpenSheet();
+    CKVTToolbarsPage* page = Toolbars(sheet);
+    page->List()->setCurrentRow(page->IndexOf(mainBar));
+    const QStringList before = Listed(page);
+    // The name is typed before the cancel, so only the way the dialog closes keeps the bar from
+    // being made.
+    NameDialog(QStringLiteral("Zrušený"), NameAnswer::Cancel);
+    Click(Item<QPushButton>(page, 16517));
+    EXPECT_TRUE(frame->Helper().UserToolbars().empty());
+    EXPECT_EQ(Listed(page), before);
+    EXPECT_EQ(page->SelectedBar(), mainBar);
+
+    // The next name, given with OK, makes the only user bar.
+    NameDialog(QStringLiteral("Druhý"));
+    Click(Item<QPushButton>(page, 16517));
+    ASSERT_EQ(frame->Helper().UserToolbars().size(), 1u);
+    EXPECT_EQ(Listed(page), before + QStringList{"Druhý"});
+    EXPECT_EQ(page->SelectedBar(), frame->Helper().UserToolbars()[0]);
+}
+
 TEST_F(PagesTest, TheEleventhUserToolbarIsRefusedAndEmptyingTheListLeavesNoSelection)
 {
     PromptScript prompts;
@@ -261,6 +296,13 @@
     const int debugCount = debugBar->Items().Count();
     debugBar->RemoveButton(0);
     ASSERT_EQ(debugBar->Items().Count(), debugCount - 1);
+    // A No answer leaves the button out and keeps the user image assignments.
+    const int assigned = int(CKVTCommandImageMap::Instance().Map(true).size());
+    prompts.Add(ui::IDNO);
+    Click(Item<QPushButton>(page, 16503));
+    EXPECT_EQ(prompts.Remaining(), 0); // the question was asked
+    EXPECT_EQ(debugBar->Items().Count(), debugCount - 1);
+    EXPECT_EQ(int(CKVTCommandImageMap::Instance().Map(true).size()), assigned);
     prompts.Add(ui::IDYES);
     Click(Item<QPushButton>(page, 16503));
     // After Reset all the user map is empty and the non-user map keeps its size.
@@ -323,6 +365,13 @@
     // One usage is recorded so that the reset button 16537, answered Yes, has something to clear,
     // leaving the total at 0.
     CKVTCommandUsage::Instance().AddCommand(ID_FILE_OPEN);
+    const auto used = CKVTCommandUsage::Instance().Total();
+    EXPECT_GT(used, 0u);
+    // A No answer keeps the recorded usage.
+    prompts.Add(ui::IDNO);
+    (Item<QPushButton>(page, 16537))->click();
+    EXPECT_EQ(prompts.Remaining(), 0); // the question was asked
+    EXPECT_EQ(CKVTCommandUsage::Instance().Total(), used);
     prompts.Add(ui::IDYES);
     (Item<QPushButton>(page, 16537))->click();
     EXPECT_EQ(CKVTCommandUsage::Instance().Total(), 0u);
@@ -383,6 +432,13 @@
     menuBar->RemoveButton(1);
     // The serial is kept because the reset replaces the menu object.
     const uint64_t oldSerial = old->Serial();
+    // A No answer keeps the same menu object, with its edit, in the template and on the bar.
+    prompts.Add(ui::IDNO);
+    Click(Item<QPushButton>(page, 16510));
+    EXPECT_EQ(prompts.Remaining(), 0); // the question was asked
+    EXPECT_EQ(tmplA->GetSharedMenu(), old);
+    EXPECT_EQ(menuBar->GetCurrentMenu(), old);
+    EXPECT_EQ(BarItems(), QStringList{"Soubor"});
     prompts.Add(ui::IDYES);
     // After Yes, button 16510 builds a new menu with the template's original items. The bar and
     // the frame's active menu both switch to the new menu, and the cache drops the old serial.
